The tests for `validator encrypt` say that nothing is lost from the output, but they only search its raw text for three values. A run that dropped the value list, a user's password or an encrypted member would still pass. Please have the tests confirm that each configured value is still at its own path, either unchanged or encrypted as appropriate. Cover an unmarked long value and a short password in the object-list too, and a second run over output that mixes encrypted and plain values. Also check the encrypted value in the silent-success case.

The listing test reads the output file into a string and searches that string. It requires that "s3cret" and the 64 `x` characters are absent, and that `kLong` is present. The comment above these checks says that nothing is lost, yet only the `kLong` search supports that claim. An absent plaintext does not show that a value was encrypted, because a value that was deleted is absent as well.

Take an output in which the `keys` member has disappeared while everything else is right. The standard error text can still be correct, since it is produced separately from the file. The present searches then all succeed, because none of them looks for "key-one" or "key-two". Bob's 70-byte password is in the same position: it appears in the expected listing, but nobody looks for it in the output.

The same holds for `short`. If the tool wrote it as an empty string, `out.find("s3cret")` would return `npos` and the check would pass. What I need to ask is what stands at `/secrets/short`, and a search over the whole text cannot answer that.

So I parse the output and look values up by path. `Json` already fails the current test when the text does not parse, and `cfg_get_subtree_from_path` accepts a decimal component as an array index, so `/secrets/keys/0` names the first key. `Compact` turns the node into JSON text and gives "" for a null node. A missing value therefore reads as "", while an empty string reads as two quote characters, and the two cannot be confused.

I considered `cfg_get_param_from_path`, which returns the text directly. It returns null both for a missing node and for a node that is an object or an array. That would tie the test to the encrypted form being a simple value, which I have no reason to pin here. Going through `Compact` works for any kind of node, and the checks stay short once a small `Quoted` helper supplies the quotes.

For an encrypted value, `ExpectStored` asks for three things: the value exists, it is not an empty string, and it is not the text that was given. I do not compare it with a fixed ciphertext, because that would bind the test to details of the algorithm. For a value that stays plain I can be exact, so `/secrets/long` must equal `kLong` in quotes, and the two keys and bob's password are compared in the same way.

With these checks, the output without `keys` fails: `Written("/secrets/keys/0")` returns "" where the quoted text `key-one` is expected. The output with an emptied `short` fails too, because `Written("/secrets/short")` returns a pair of quotes, which `ExpectStored` rejects. A correct output passes both. The existing searches stay, since they also catch a plaintext that leaks to some other place in the file.

The fixture has two gaps of its own. Every string in the specification carries "encrypted", so nothing shows that the tool leaves unmarked values alone. I add `note`, an unmarked string of 80 bytes. That length is deliberate: if the tool ignored the missing mark, the value would be over the 64-byte limit and would probably turn up in the listing, which is compared whole. The output must also contain it unchanged.

The other gap is in the object-list, whose only member is bob with a password that is too long. Encryption inside an object-list is therefore never seen to succeed. I add alice with the short password `al1ce-pw`, which must be encrypted and must not be reported. The expected listing needs no change, because neither `note` nor alice's password belongs in it. The comments that name the encrypted and unreported values do need updating.

The checks for the full configuration go into one fixture method, `ExpectEveryValueWritten`, because two tests need them. The listing test calls it in both rounds, with and without `--allow-plain`, since the output should hold the same values in either case. `empty` belongs there as well: the `SetUp` comment says it has nothing to hide, so I expect it to remain an empty string.

A second run is covered only for a configuration that leaves nothing in clear. The more delicate input is one that holds encrypted and plain values side by side. I add a test that runs the tool over the full configuration and then over its own output. The plain values are still plain, so the status must be 1 again and the listing must match the first one exactly. If the tool took the encrypted `limit` for new plaintext, it would probably report it as too long, and the comparison would show it. I do not require the encrypted text itself to be identical between runs, because whether the tool may rewrite it still has to be checked.

The silent-success test currently ends after checking the status and the empty standard error. If the first run dropped `short`, the second run would have nothing to report and the test would still pass. Checking `/secrets/short` and `/secrets/empty` after the second run closes that, since a value lost in either run would be missing at the end. All of this concerns the tests alone, so the tool's behaviour and its messages stay as they are.

@@ -13,16 +13,21 @@
 namespace libvalidator {
 namespace {
 
+using testing::Compact;
 using testing::DeviceRoot;
+using testing::Json;
 using testing::ReadFile;
 using testing::RunTool;
 using testing::ToolRun;
+using testing::Tree;
 
 // Four strings and a value list under "secrets", plus a password in an object-list, carry
 // "encrypted". Together with the values SetUp writes they reach every outcome the listing tells
-// apart: encrypted, empty, too long, and inside a value list.
+// apart: encrypted, empty, too long, and inside a value list. "note" is not marked, so it is never
+// encrypted and never listed.
 char const kSpec[] = R"({
   "secrets": {"mode": "object", "attributes": {
+    "note": {"mode": "value", "type": "string"},
     "short": {"mode": "value", "type": "string", "encrypted": 1},
     "limit": {"mode": "value", "type": "string", "encrypted": 1},
     "long": {"mode": "value", "type": "string", "encrypted": 1},
@@ -35,17 +40,22 @@
 // values pin both sides of the boundary.
 std::string const kLong(65, 'L');
 std::string const kLongPassword(70, 'P');
+std::string const kShortPassword = "al1ce-pw";
+// Longer than 64 bytes as well: it would be listed if the tool took it for a marked value.
+std::string const kNote(80, 'N');
 
 class EncryptPlain : public ::testing::Test {
  protected:
   void SetUp() override {
     spec_ = root_.Write("/spec.json", kSpec);
-    // Only "short" and "limit" get encrypted. "long" and bob's password are too long, and the two
-    // keys sit in a value list. "empty" has nothing to hide and must not be listed.
+    // Only "short", "limit" and alice's password get encrypted. "long" and bob's password are too
+    // long, and the two keys sit in a value list. "empty" has nothing to hide and must not be listed.
     config_ = root_.Write("/config.json", R"({"secrets": {"short": "s3cret", "limit": ")" +
                                               std::string(64, 'x') + R"(", "long": ")" + kLong +
-                                              R"(", "empty": "", "keys": ["key-one", "key-two"]},
-        "users": {"bob": {"password": ")" + kLongPassword + R"("}}})");
+                                              R"(", "empty": "", "note": ")" + kNote +
+                                              R"(", "keys": ["key-one", "key-two"]},
+        "users": {"alice": {"password": ")" + kShortPassword + R"("}, "bob": {"password": ")" +
+                                              kLongPassword + R"("}}})");
   }
   // Reads config_ at the time of the call, so a test can point it at another file between runs.
   ToolRun Encrypt(std::vector<std::string> extra) {
@@ -55,13 +65,41 @@
   }
   std::string out_() const { return root_.Path("/out.json"); }
 
+  static std::string Quoted(std::string const& text) { return '"' + text + '"'; }
+  // Compact JSON of what the last run wrote at `path`, or "" when nothing is there. A string comes
+  // with its quotes, so an empty one differs from a missing one.
+  std::string Written(char const* path) const {
+    Tree const tree = Json(ReadFile(out_()));
+    return Compact(cfg_get_subtree_from_path(tree.get(), path));
+  }
+  // The value at `path` was given as `plain` and must be encrypted, not lost or emptied.
+  void ExpectStored(char const* path, std::string const& plain) const {
+    std::string const written = Written(path);
+    EXPECT_NE(written, "") << path << " is missing";
+    EXPECT_NE(written, Quoted("")) << path << " is empty";
+    EXPECT_NE(written, Quoted(plain)) << path << " is in clear";
+  }
+  // Every value of the configuration SetUp writes is still at its own path in the output.
+  void ExpectEveryValueWritten() const {
+    ExpectStored("/secrets/short", "s3cret");
+    ExpectStored("/secrets/limit", std::string(64, 'x'));
+    ExpectStored("/users/alice/password", kShortPassword);
+    EXPECT_EQ(Written("/secrets/long"), Quoted(kLong));
+    EXPECT_EQ(Written("/secrets/empty"), Quoted(""));
+    EXPECT_EQ(Written("/secrets/note"), Quoted(kNote));
+    EXPECT_EQ(Written("/secrets/keys/0"), Quoted("key-one"));
+    EXPECT_EQ(Written("/secrets/keys/1"), Quoted("key-two"));
+    EXPECT_EQ(Written("/users/bob/password"), Quoted(kLongPassword));
+  }
+
   DeviceRoot root_;
   std::string spec_;
   std::string config_;
 };
 
 TEST_F(EncryptPlain, ListsValuesLeftInClearAndFailsUnlessAllowed) {
-  // The text is compared whole, so it also shows that short, limit and empty are not reported.
+  // The text is compared whole, so it also shows that short, limit, empty, note and alice's
+  // password are not reported.
   // List items are named by index, members of an object-list by their key.
   std::string const listing =
       "validator encrypt: secrets/long: longer than 64 bytes, stays plain\n"
@@ -87,6 +125,8 @@
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
     EXPECT_EQ(out.find(std::string(64, 'x')), std::string::npos) << "64 bytes fit the stored form";
     EXPECT_NE(out.find(kLong), std::string::npos);
+    EXPECT_EQ(out.find(kShortPassword), std::string::npos);
+    ExpectEveryValueWritten();
     // Zeroed so that a failed stat leaves mode 0, which cannot equal 0600.
     struct stat info {};
     stat(out_().c_str(), &info);
@@ -105,6 +145,20 @@
   run = Encrypt({});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Silence must not hide a loss: after both runs the values are still there.
+  ExpectStored("/secrets/short", "s3cret");
+  EXPECT_EQ(Written("/secrets/empty"), Quoted(""));
+}
+
+TEST_F(EncryptPlain, SecondRunOverMixedOutputListsTheSameValues) {
+  ToolRun const first = Encrypt({});
+  ASSERT_EQ(first.status, 1) << first.err;
+  // The output now holds encrypted values next to plain ones. Only the plain ones count again.
+  config_ = out_();
+  ToolRun const second = Encrypt({});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, first.err);
+  ExpectEveryValueWritten();
 }
 
 }  // namespace
